Applying the limits again without changing them throws away the pass and fail counts. If a user confirms the same nominal value and tolerances during a long run, the tally restarts from zero, although every counted point was judged by exactly those bounds. The yield shown so far is then lost for no reason.

Setting limits equal to the ones already in force should leave the counts and the last verdict as they are. Limits that differ in either bound, and switching limits on or off, should still start the counts again and judge the last point afresh.

SetLimits treats each call as a change. It stores the argument in limits_, sets live_.passes and live_.fails to zero, and works out live_.lastVerdict from live_.lastPoint. It never compares the new value with the one it replaces, so a call that carries the same two bounds still wipes the counts. The zeroing is right for different bounds, because counts gathered under two sets of limits do not add up to anything meaningful. It is wrong for equal bounds, because the old counts are still exactly what those bounds give.

This matters because of how the limits arrive. The monitor window builds a fresh Limits with Limits::Around from the nominal value and the tolerance fields and passes it to SetLimits. It probably does so whenever one of those fields is confirmed, whether or not the number in it has changed. The window could filter such calls, but the tally already holds limits_ and is the place that decides when the counts restart, so the comparison belongs here. The header's promise that the counts start again under new limits still holds, since equal limits are not new.

Take limits of 4.653 to 4.794, which is Around(4.7, 1.0, 2.0), and the points 4.70, 4.75 and 4.90. The tally then has two passes and one fail, and the last verdict is Fail. Setting the same limits today gives zero passes and zero fails while the last verdict stays Fail, and a following point of 4.71 brings the counts to one and zero. With the comparison in place, the repeated call leaves two and one, and the point 4.71 brings them to three and one. If the limits become Around(5.0, 0.0, 0.0) instead, both versions go to zero and zero and judge 4.90 as Fail.

The comparison can be exact. Around is plain arithmetic on its three arguments, so the same nominal value and percentages give the same two doubles each time. A tolerance in the comparison would be harmful, because a point could lie between two nearly equal bounds and be judged differently by each. Bounds that differ only in the last digit therefore count as different and restart the tally, which is the strict choice. A NaN bound never equals itself, so such limits restart the counts on every call, as they do now.

Absent limits need their own rule, since limits_ is an optional. Two absent values are equal, and one absent and one present value are not. Switching limits off therefore still zeroes the counts, and switching them on again starts from zero even with the earlier bounds. That is right, because points that arrive in between get Verdict::NoLimits and are not counted, so resuming the old counts would leave a silent gap.

Returning early is only safe if live_.lastVerdict already matches limits_ and live_.lastPoint at that moment. The rule for it is currently written twice, once in AddPoint and once in SetLimits, with slightly different conditions, because AddPoint always has a value and SetLimits may not. I put the rule into one file-local function, Judge, which both call with limits_ and live_.lastPoint. AddPoint assigns lastPoint just before it judges, so its verdicts come out the same as before. With one rule, the early return cannot drift away from what a full pass through SetLimits would give.

Both helpers can live in an unnamed namespace in this source file, as they need only the public members of Limits and the Verdict values. The signature of SetLimits stays the same, so callers compile unchanged. The one difference a caller notices is that repeating the current limits no longer works as a way to zero the counts. The comment at the top of the file should say so, next to the description of the limit verdict.

A test should count a few passes and fails, set the same limits again, and check that both counts and the last verdict are unchanged and that the next point adds to them. A second case should change just the upper bound and expect both counts at zero with the last point judged by the new bound. A third should set no limits and then the earlier ones, and expect the counts to start from zero.

@@ -2,7 +2,9 @@
  * Condenses readings into points and the views shown from them. Add counts failures and averages
  * the finite values of every readingsPerPoint readings into a point. AddPoint feeds that point to
  * the statistics, histogram, trend and limit verdict held in live_, and every reading also goes to
- * kept_. While hold is on, Shown returns the copy taken in held_.
+ * kept_. While hold is on, Shown returns the copy taken in held_. The pass and fail counts belong
+ * to the limits in force: SetLimits starts them again when the limits differ from those, and
+ * leaves them alone when the same limits are set once more.
  */
 #include "monitor/series_tally.h"
 
@@ -10,6 +12,28 @@
 #include <cmath>
 
 namespace capmeter {
+
+namespace {
+
+// The verdict on a point under the limits; NoLimits while either is missing.
+Verdict Judge(const std::optional<Limits>& limits, const std::optional<double>& point) {
+  if (!limits || !point) {
+    return Verdict::NoLimits;
+  }
+  return limits->Pass(*point) ? Verdict::Pass : Verdict::Fail;
+}
+
+// Whether both judge every point alike. The bounds are compared exactly: the same nominal value
+// and tolerances always give the same bounds, and a point may lie between two that are merely
+// close.
+bool SameLimits(const std::optional<Limits>& a, const std::optional<Limits>& b) {
+  if (!a || !b) {
+    return !a && !b;
+  }
+  return a->lower == b->lower && a->upper == b->upper;
+}
+
+}  // namespace
 
 Limits Limits::Around(double nominal, double lowerPercent, double upperPercent) {
   // The absolute value keeps lower below upper for a negative nominal: Around(-10, 5, 5) gives
@@ -80,9 +104,7 @@
   live_.histogram.Add(value);
   live_.trend.AddValue(elapsedSeconds, value);
   live_.lastPoint = value;
-  live_.lastVerdict = !limits_               ? Verdict::NoLimits
-                      : limits_->Pass(value) ? Verdict::Pass
-                                             : Verdict::Fail;
+  live_.lastVerdict = Judge(limits_, live_.lastPoint);
   if (live_.lastVerdict == Verdict::Pass) {
     ++live_.passes;
   } else if (live_.lastVerdict == Verdict::Fail) {
@@ -91,11 +113,14 @@
 }
 
 void SeriesTally::SetLimits(std::optional<Limits> limits) {
+  // Limits confirmed without a change keep their counts: every counted point was judged by these
+  // same bounds, and the last verdict still stands.
+  if (SameLimits(limits, limits_)) {
+    return;
+  }
   limits_ = limits;
   live_.passes = live_.fails = 0;
-  live_.lastVerdict = !limits_ || !live_.lastPoint      ? Verdict::NoLimits
-                      : limits_->Pass(*live_.lastPoint) ? Verdict::Pass
-                                                        : Verdict::Fail;
+  live_.lastVerdict = Judge(limits_, live_.lastPoint);
 }
 
 void SeriesTally::SetHold(bool hold) {
